The path report tests repeat the same plumbing around every listing they convert: the same name list is passed each time, and the heading of the `path_l` text is spelled out in full wherever it is checked. The checks on reports that end early also read the echo straight from the result without asking whether the listing was accepted, so a refusal there would be undefined behaviour instead of a readable failure. Remove the repetition, and make a refused listing in those checks fail the test and show which listing it was. Every present expectation must stay as strict as it is.

Most of these tests do one thing: they hand a listing to `convert_report` and compare the text that comes back. The listing and the expected text are what a reader needs, yet each of the ten `convert_report` calls also passes `names_a_to_l()` as its second argument. That argument never varies, so it says nothing about an individual case. In several places it is also what pushes the call onto an extra line, away from the listing it belongs to.

The second repetition is the heading. The text "FOR SPAN CUT ..., RESTORATION PATHS FOUND:" is written out in three `path_l` expectations, and the only part that differs is the pair of ends: AA-BB, BB-AA and AA-40. Those ends are what the checks are about, since BB-AA shows that the order of the cut is kept and AA-40 shows that an unnamed end prints as its number. Buried in the middle of a long literal, they are easy to overlook.

The third point is more than untidiness. The four expectations in `AReportThatEndsEarlyIsWrittenAsFarAsItGoes` apply `->echo` directly to the returned optional. `convert_report` returns an empty optional when the first line does not give the two end nodes, and `operator->` on an empty optional is undefined behaviour. The tests that keep the result in `r` guard it with `ASSERT_TRUE(r)`, but these four have no guard. If the converter ever began to refuse one of these short listings, the test might crash or compare garbage, and neither would say what went wrong.

I want three small helpers in the anonymous namespace, next to the name list. `convert_named` takes only the listing and supplies the names. `heading` takes the ends as they should print and returns the first line of `path_l`. `echo_of` converts a listing that is expected to be accepted and returns its echo. With these, each call holds just the input, and each expectation holds just the part that is particular to it.

`echo_of` has to return a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `ADD_FAILURE()` works in any function: it marks the running test as failed and lets me return an empty string afterwards. The explicit failure matters for the header-only case, "FOR SPAN CUT 1 TO 2 X\n", whose expected echo is itself the empty string. If `echo_of` returned "" for a refusal without recording anything, that check would pass on a refused listing. I also print the listing in the message, because the failure location points into the helper and not at the expectation that called it.

Two inputs show the difference. For "FOR SPAN CUT 1 TO 2 DEMAND 8\nPATH\n5 CHANNELS\n3\n7", the present line expects "BW=5 PATH=( CC GG)\n", and the new line compares the same echo with the same text. If a listing such as "FOR SPAN CUT one TO 2\n", which `AFirstLineWithoutTheEndNodesIsRefused` already expects to be refused, were put into one of the four unguarded checks, the present form would dereference an empty optional. The new form records a failure that quotes the listing and then returns an empty string, so the rest of the test still runs.

On the heading side, `heading("AA-40")` gives "FOR SPAN CUT AA-40, RESTORATION PATHS FOUND:\n", which is character for character what the expectation for nodes 13 and 40 spells out now. The remainder, "BW=2 PATH=( AA 13 40)\n", the total line and the 600 letters of `extra`, is appended to it as before. It matters that the heading stays a literal on the test side and is not derived from `r->path_l` or from the converter, because otherwise the check would compare the program with itself. In the test without paths, `path_l` is compared with the heading plus `r->echo`, and the echo is checked against literal text on the line before, so that expectation loses nothing.

I considered a single helper that takes the listing, the ends and the body, and checks both `echo` and `path_l`. It would fit the first two tests, but the first one also checks `from` and `to`, and the unnamed-node test looks only at `path_l`. Such a helper would need optional parts or would blur what each test is about. A fixture class would bring the names into scope but would leave the second argument on every call. Small functions solve this with less machinery, and the tests stay plain `TEST` cases.

The refusal checks should use `convert_named` and not `echo_of`, because there an empty optional is the expected outcome and `EXPECT_FALSE` needs to see it. The empty listing "" passes through a `std::string_view` parameter without any special handling. The unnamed-node listing is built by concatenating `std::string` values, and that temporary lives until the end of the full expression containing the call. `PathReport` owns its text as `std::string`, so the returned result does not depend on the listing staying alive.

Nothing outside the tests has to change, and no expected value moves. The same ten listings are still handed over with the same names and held to the same expectations. The one new behaviour is in the failing direction: a refused listing in the early-end checks is now reported as a failure in its own right. I see no need for a separate test of `echo_of`, because its failing branch would make the test that exercised it fail. The header-only check remains the one to watch in review, since it is the case where the explicit failure makes the difference.

@@ -25,11 +25,31 @@
   return names;
 }
 
+// The listing converted with the names AA through LL.
+std::optional<PathReport> convert_named(std::string_view listing) {
+  return convert_report(listing, names_a_to_l());
+}
+
+// The first line of path_l for a cut whose ends print as given, such as AA-BB.
+std::string heading(const std::string& ends) {
+  return "FOR SPAN CUT " + ends + ", RESTORATION PATHS FOUND:\n";
+}
+
+// The echo of a listing that has to be accepted. A refused one fails the test here, because the
+// empty text returned for it may be just what the caller expects.
+std::string echo_of(std::string_view listing) {
+  std::optional<PathReport> r = convert_named(listing);
+  if (!r) {
+    ADD_FAILURE() << "listing refused:\n" << listing;
+    return "";
+  }
+  return r->echo;
+}
+
 TEST(CapsweepPathReport, PathsGetNodeNames) {
-  std::optional<PathReport> r = convert_report(
+  std::optional<PathReport> r = convert_named(
       "FOR SPAN CUT 1 TO 2 DEMAND 8\nPATH\n5 CHANNELS\n3\n7\n12\n-1\nPATH\n3 CHANNELS\n1\n4\n2\n-1\n"
-      "TOTAL_BANDWIDTH_RESTORED= 8\nFEASIBLE COST 31\n",
-      names_a_to_l());
+      "TOTAL_BANDWIDTH_RESTORED= 8\nFEASIBLE COST 31\n");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->from, 1);
   EXPECT_EQ(r->to, 2);
@@ -41,48 +61,43 @@
       "TOTAL_BANDWIDTH_RESTORED=8\n"
       "FEASIBLE COST 31\n\n";
   EXPECT_EQ(r->echo, body);
-  EXPECT_EQ(r->path_l, "FOR SPAN CUT AA-BB, RESTORATION PATHS FOUND:\n" + body);
+  EXPECT_EQ(r->path_l, heading("AA-BB") + body);
 }
 
 TEST(CapsweepPathReport, NoPathsGivesTheTotalAndTheExtraLine) {
   std::optional<PathReport> r =
-      convert_report("FOR SPAN CUT 2 TO 1 DEMAND 4\nTOTAL_BANDWIDTH_RESTORED= 0\n\n  INFEASIBLE: 0 OF 4\n", names_a_to_l());
+      convert_named("FOR SPAN CUT 2 TO 1 DEMAND 4\nTOTAL_BANDWIDTH_RESTORED= 0\n\n  INFEASIBLE: 0 OF 4\n");
   ASSERT_TRUE(r);
   // The empty line after the total is skipped and the next line's leading blanks are trimmed.
   EXPECT_EQ(r->echo, "TOTAL_BANDWIDTH_RESTORED=0\nINFEASIBLE: 0 OF 4\n\n");
-  EXPECT_EQ(r->path_l, "FOR SPAN CUT BB-AA, RESTORATION PATHS FOUND:\n" + r->echo);
+  EXPECT_EQ(r->path_l, heading("BB-AA") + r->echo);
 }
 
 TEST(CapsweepPathReport, AReportThatEndsEarlyIsWrittenAsFarAsItGoes) {
-  EXPECT_EQ(convert_report("FOR SPAN CUT 1 TO 2 DEMAND 8\nPATH\n5 CHANNELS\n3\n7", names_a_to_l())->echo,
-            "BW=5 PATH=( CC GG)\n");
-  EXPECT_EQ(convert_report("FOR SPAN CUT 1 TO 2 DEMAND 8\nPATH\n5 CHANNELS\n3\n-1\n", names_a_to_l())->echo,
-            "BW=5 PATH=( CC)\n");
+  EXPECT_EQ(echo_of("FOR SPAN CUT 1 TO 2 DEMAND 8\nPATH\n5 CHANNELS\n3\n7"), "BW=5 PATH=( CC GG)\n");
+  EXPECT_EQ(echo_of("FOR SPAN CUT 1 TO 2 DEMAND 8\nPATH\n5 CHANNELS\n3\n-1\n"), "BW=5 PATH=( CC)\n");
   // Right after the total: no extra line.
-  EXPECT_EQ(convert_report("FOR SPAN CUT 1 TO 2 X\nTOTAL_BANDWIDTH_RESTORED= 3", names_a_to_l())->echo,
-            "TOTAL_BANDWIDTH_RESTORED=3\n");
+  EXPECT_EQ(echo_of("FOR SPAN CUT 1 TO 2 X\nTOTAL_BANDWIDTH_RESTORED= 3"), "TOTAL_BANDWIDTH_RESTORED=3\n");
   // A header alone is still accepted and gives an empty echo.
-  EXPECT_EQ(convert_report("FOR SPAN CUT 1 TO 2 X\n", names_a_to_l())->echo, "");
+  EXPECT_EQ(echo_of("FOR SPAN CUT 1 TO 2 X\n"), "");
 }
 
 TEST(CapsweepPathReport, UnnamedNodesShowTheirNumbersAndLongLinesStayWhole) {
   // Nodes 13 and 40 lie past the twelve names, so they print as numbers in the paths and in the
   // heading.
   const std::string extra(600, 'z');
-  std::optional<PathReport> r = convert_report(
-      "FOR SPAN CUT 1 TO 40 X\nPATH\n2 CHANNELS\n1\n13\n40\n-1\nTOTAL_BANDWIDTH_RESTORED= 2\n" + extra + "\n",
-      names_a_to_l());
+  std::optional<PathReport> r = convert_named(
+      "FOR SPAN CUT 1 TO 40 X\nPATH\n2 CHANNELS\n1\n13\n40\n-1\nTOTAL_BANDWIDTH_RESTORED= 2\n" + extra + "\n");
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->path_l, "FOR SPAN CUT AA-40, RESTORATION PATHS FOUND:\nBW=2 PATH=( AA 13 40)\n"
-                       "TOTAL_BANDWIDTH_RESTORED=2\n" + extra + "\n\n");
+  EXPECT_EQ(r->path_l, heading("AA-40") + "BW=2 PATH=( AA 13 40)\nTOTAL_BANDWIDTH_RESTORED=2\n" + extra + "\n\n");
 }
 
 TEST(CapsweepPathReport, AFirstLineWithoutTheEndNodesIsRefused) {
-  EXPECT_FALSE(convert_report("", names_a_to_l()));
+  EXPECT_FALSE(convert_named(""));
   // The two ends must be numbers; text after the second end, such as DEMAND 8 or X, is not
   // checked.
-  EXPECT_FALSE(convert_report("FOR SPAN CUT one TO 2\n", names_a_to_l()));
-  EXPECT_FALSE(convert_report("PATH\n5 CHANNELS\n", names_a_to_l()));
+  EXPECT_FALSE(convert_named("FOR SPAN CUT one TO 2\n"));
+  EXPECT_FALSE(convert_named("PATH\n5 CHANNELS\n"));
 }
 
 TEST(CapsweepPathReport, ShellWordsForTheCutDirectory) {
